The runtime's clock runs only in real time or stands at a fixed time, so trying out a program with a one-hour delay against the system clock takes an hour. Let users speed the system clock up by a whole factor from 1 to 100 through the environment variable IEC1131_CLOCK_RATE. Without a valid value, and whenever the time is fixed, the clock must behave as today.

iec1131_now has two sources. If fixedClock is set, it returns fixedTime. Otherwise it reads CLOCK_MONOTONIC and converts the seconds and nanoseconds to milliseconds, which always pass at real speed. Since all timers share this clock, a generated program with long delays can be exercised quickly only if something steps the time through iec1131_set_time. The script runner does that with cycle times period, but a program that runs freely on the system clock has no such help.

The factor belongs in iec1131_now, because scaling there keeps all timers consistent with one another. Scaling PT in each block would change values that the program itself can read. A compile-time constant would also work, but it would force a rebuild of the runtime for every trial. A new setter function would have to be declared in the header and called by the host program. An environment variable needs neither, and a process that does not set it sees no difference. I read it once, at the first reading of the system clock, and keep the result, because a factor that changed later would make the clock jump.

The order of the arithmetic matters. Take a monotonic reading of 12 s and 345678901 ns. Today the result is 12345. With a rate of 60, multiplying that finished result would give 740700, and the clock would then advance in steps of 60 ms. If I multiply the nanoseconds by the rate before dividing, the same reading gives 720000 plus 20740, which is 740740, so the clock keeps its millisecond resolution. One second later the present code has advanced by 1000 and the scaled clock by 60000, so a one-hour delay passes in one minute. With a rate of 1 the formula reduces to the present one and still gives 12345.

The value needs strict parsing. An unset variable, an empty string, "0", "-5", "101" and "60x" all give a rate of 1, so a typing error leaves the clock in real time. The upper limit is there because the 32-bit value wraps sooner as the rate rises: the roughly 24 days in the comment become about six hours of real time at 100. Differences across the wrap remain right in scaled time, but a timer that is held on for longer than that in a fast trial still has to be checked. The products themselves fit easily in uint64_t. The kept rate is a plain static variable, like the fixed time, so I assume that the blocks probably run on one thread.

The fixed-time branch must return before the rate is looked at, so that scripted runs get exactly the times they set. A test should pin that down with the variable set to 60 and a fixed time of 1019, expecting 1019. For the system clock, each value needs its own process, since the rate is read once. Such a test should compare a difference of iec1131_now with a real interval and allow some tolerance.

@@ -4,23 +4,47 @@
 #include "iec1131/iec1131_std_fb.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 /* These function blocks work on a data structure owned by the caller, who sets the inputs, calls
    the block and reads the outputs from the same structure. What a block remembers between calls
    lives there too, so its init must clear the structure before the first call. The timers share
-   one millisecond clock, either the monotonic system clock or a time fixed by iec1131_set_time.
-   Nothing runs in the background: an output changes only when its block is called. */
+   one millisecond clock, either the monotonic system clock, sped up if IEC1131_CLOCK_RATE says so,
+   or a time fixed by iec1131_set_time. Nothing runs in the background: an output changes only when
+   its block is called. */
 static bool fixedClock = false;
 static TIME fixedTime = 0;
+
+enum { MaxClockRate = 100 };
+
+/* How many times faster than real time the system clock is taken to run: a whole number from 1 to
+   MaxClockRate in the environment variable IEC1131_CLOCK_RATE. Without a valid value it is 1. The
+   variable is read only once, as a rate that changed later would make the clock jump. */
+static uint64_t ClockRate(void) {
+    static uint64_t rate = 0;
+    if (rate == 0) {
+        rate = 1;
+        const char *text = getenv("IEC1131_CLOCK_RATE");
+        if (text) {
+            char *end;
+            const long value = strtol(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= MaxClockRate) rate = (uint64_t)value;
+        }
+    }
+    return rate;
+}
 
 TIME iec1131_now(void) {
     if (fixedClock) return fixedTime;
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    /* Wraps after about 24 days, as TIME does; differences stay right. */
-    return (TIME)(uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
+    const uint64_t rate = ClockRate();
+    /* The nanoseconds are scaled before the division, to keep the resolution of a millisecond.
+       Wraps after about 24 days of scaled time, as TIME does; differences stay right. */
+    return (TIME)(uint32_t)((uint64_t)ts.tv_sec * 1000u * rate +
+                            (uint64_t)ts.tv_nsec * rate / 1000000u);
 }
 
 void iec1131_set_time(TIME now) {
